The RenameAndDeleteActOnTheHostEntryShown test plays eight deletes and renames but looks at the host directory only when they are all done. An operation that hits the wrong entry can therefore go unnoticed if a later one makes up for it. The rows it clicks, and those PrintGivesTheHostPathBehindTheNameShown double-clicks, are tied to DOS names only in comments. Both tests should confirm that the clicked row shows the intended name. The rename and delete test should also confirm which host names exist after each operation, so that a failure points at the operation that caused it.

The rename and delete test exists to show that the dialog acts on exactly the host entry behind the name on the row. Today it builds one script of eight operations by row number, plays it to the end through hostile::Play, and then, besides the exit code, the rows of start.png and the contents of the surviving files, checks three things: a DELETED or RENAMED mark in each operation's shot, the rows of end.png, and the names left in c/. None of these ties a single operation to a single host entry.

The gap is real, because several operations are deletes whose combined result does not depend on their order. Take the third operation, the delete on row 2, which is meant for Dangling. Suppose the dialog wrongly removes the FIFO pipe there. The list then reads Caf_~1.txt, Dangling, Link, Loop, Readme.txt and so on, so the next three deletes on rows 4, 3 and 2 hit Loop, Link and Dangling.

At the end of that faulty run, dangling, pipe, loop and link are all gone, exactly as in a correct run. The shots d2.png to d5.png would each show the DELETED mark, end.png would have the same rows, and the final directory would hold README.TXT, cafe.txt, readme.txt, space.txt and target.dat. The present checks would pass although one delete removed an entry other than the one shown, which is the very fault the test is there to catch.

With a check after each operation the same fault shows at once. After the third operation the expected set has lost dangling and still has pipe, while the directory has lost pipe and still has dangling, so the comparison fails under the trace for step 3. The shot taken before the fourth operation also shows Loop on row 4 where Pipe is expected, which tells the reader that the list has shifted.

Looking at the host directory in the middle of a script needs the program to stand still. hostile::LiveRun already offers that: a script line hold NAME stops the program, Reached waits for that point and Release lets it go on. I put one hold at the end of every operation, after its shot and its Pause, so the operation is finished before the test reads the directory.

I considered running the program once per operation with a fresh tree. That would also isolate the effects, but it would give up something the present script exercises, namely that the list stays right as entries disappear and get new names within one session. Rows such as 4 for Pipe only make sense after Dangling has gone. Holds keep the single session and still separate the operations.

I also considered comparing hostile::Snapshot before and after each operation. It covers contents as well, but working out the expected text would mean editing lines inside a formatted string. A std::set of host names is simpler: I erase the entry that should go and, for a rename, insert the name that should appear. Contents remain covered at the end by the loop over kept, which reads every surviving file back.

The operations become a table with the row, the DOS name shown there, the host name behind it, the text typed for a rename and the host name that results. An empty typed field means a delete. This replaces the trailing comments such as the one naming Withsp~1.txt with values that are checked. The two renames leave space.txt and cafe.txt on the host, the same lower-case names that the final check already expects.

To check the shown name I take a shot just before each operation, while no sub-dialog is open. That is the same state in which start.png and end.png are taken and read with Rows, so reading a row there rests on nothing new. Taking the shot after ClickDelete or ClickRename would be slightly closer to the row click, but then I would have to assume that the sub-dialog leaves the whole row uncovered.

The expected set starts from the real directory before the program runs, and each erase must remove exactly one name. This guards the table itself: a mistyped host name, for instance a wrong byte in caf\xe9.txt, stops the test with a clear reason instead of silently leaving the expected set unchanged. If a hold is never reached, the assertion prints the program's error output, obtained through Finish, because otherwise that output would be lost.

The print test has a milder form of the same weakness. Its ten cases pair a row with a host name, and the DOS names stand only in a comment. For row 2 the run must print the path of caf\xe9.txt, but if the list showed something other than Caf_~1.txt on that row, the test would still pass. Yet the test's title is about the name shown.

Rows 5 and 9 are weaker still, since they expect an empty output and exit code 1. That result on its own says nothing about whether Pipe and Zdangle are what was double-clicked. Each case therefore gains the name expected on its row, and each run takes a shot before the double click. The shot carries the row number in its file name, so a run that fails to write one cannot be judged by the picture of an earlier row.

Naming needs a little care in the first test. The shots are called before and after plus the step number, while the holds are called held plus the number. A hold is itself carried out as shots into FIFOs, so I keep its name apart from the real pictures rather than rely on how those FIFOs are named, which I have not checked here.

A few smaller things follow. The final comparison can use the same helper that reads host names into a set, which makes the sort unnecessary, and with it the algorithm header; the set header takes its place. The checks of start.png, end.png and the exit code keep their present expectations, and so does the exact list of names left at the end. Every new expectation comes from the listing the test already states and from the order of its operations.

@@ -8,10 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,33 @@
     s.insert(s.end(), {ClickRename, Pause, ClickRow(row), "wait 2", "key end"});
     for (int i = 0; i < 13; ++i) s.push_back("key backspace");
     s.insert(s.end(), {"type " + to, "key enter", "wait 2", "shot " + shot, Pause});
+}
+
+// One delete or rename of a script that is checked step by step.
+struct Step {
+    int row;              // the row clicked
+    std::string shown;    // the DOS name on that row
+    std::string host;     // the host entry behind it
+    std::string typed;    // the new name typed into the prompt; "" to delete
+    std::string becomes;  // the host name after a rename
+};
+
+// Step number n: a shot of the list before it, the delete or rename with a
+// shot of its mark, then a stop at which the test looks at the host tree.
+void AddStep(Lines& s, const Step& step, const std::string& n) {
+    s.push_back("shot before" + n + ".png");
+    if (step.typed.empty())
+        DeleteRow(s, step.row, "after" + n + ".png");
+    else
+        RenameRow(s, step.row, step.typed, "after" + n + ".png");
+    s.push_back("hold held" + n);
+}
+
+// The host names of the entries in dir.
+std::set<std::string> HostNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -121,29 +148,50 @@
     Symlink(run, "target.dat", "c/link");
     Fifo(run, "c/pipe");
     Socket(run, "c/sock");
-    // Rows: Caf_~1.txt, Dangling, Link, Loop, Pipe, Readme.txt, Readme~1.txt,
-    // Readme~2.txt, Sock, Target.dat, Withsp~1.txt.
+    // Each row is counted in the list as the steps before it leave it.
+    const std::vector<Step> steps = {
+        {7, "Readme~1.txt", "Readme.txt", "", ""},
+        {10, "Withsp~1.txt", "with space.txt", "SPACE.TXT", "space.txt"},
+        {2, "Dangling", "dangling", "", ""},
+        {4, "Pipe", "pipe", "", ""},
+        {3, "Loop", "loop", "", ""},
+        {2, "Link", "link", "", ""},  // the link, not its target
+        {1, "Caf_~1.txt", "caf\xe9.txt", "CAFE.TXT", "cafe.txt"},
+        {4, "Sock", "sock", "", ""},
+    };
     Lines s = {"shot start.png"};
-    DeleteRow(s, 7, "d1.png");                // Readme~1.txt: the host's Readme.txt
-    RenameRow(s, 10, "SPACE.TXT", "r1.png");  // Withsp~1.txt
-    DeleteRow(s, 2, "d2.png");                // Dangling
-    DeleteRow(s, 4, "d3.png");                // Pipe (Link and Loop before it)
-    DeleteRow(s, 3, "d4.png");                // Loop
-    DeleteRow(s, 2, "d5.png");                // Link: the link, not its target
-    RenameRow(s, 1, "CAFE.TXT", "r2.png");    // Caf_~1.txt
-    DeleteRow(s, 4, "d6.png");                // Sock
+    for (size_t i = 0; i < steps.size(); ++i) AddStep(s, steps[i], std::to_string(i + 1));
     s.insert(s.end(), {"shot end.png", "key alt+c"});
-    RunResult r = hostile::Play(run, s);
+
+    // The host tree after every step: a wrong entry hit by one step must not
+    // be made up for by a later one.
+    std::set<std::string> expected = HostNames(run.Path("c"));
+    hostile::LiveRun live(run, s);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string held = "held" + std::to_string(i + 1);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.shown);
+        ASSERT_TRUE(live.Reached(held)) << live.Finish().Err;
+        ASSERT_EQ(expected.erase(step.host), 1u) << "no such host entry before the step";
+        if (!step.becomes.empty()) expected.insert(step.becomes);
+        EXPECT_EQ(HostNames(run.Path("c")), expected);
+        ASSERT_TRUE(live.Release(held));
+    }
+    RunResult r = live.Finish();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
     EXPECT_EQ(
         Rows(run.LoadShot("start.png"), 1, 12),
         (std::vector<std::string>{"Caf_~1.txt", "Dangling", "Link", "Loop", "Pipe", "Readme.txt",
                                   "Readme~1.txt", "Readme~2.txt", "Sock", "Target.dat", "Withsp~1.txt", ""}));
-    for (const char* shot : {"d1.png", "d2.png", "d3.png", "d4.png", "d5.png", "d6.png"})
-        EXPECT_EQ(SizeLine(run.LoadShot(shot)), "   DELETED   ") << shot;
-    for (const char* shot : {"r1.png", "r2.png"})
-        EXPECT_EQ(SizeLine(run.LoadShot(shot)), "   RENAMED   ") << shot;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("step " + n + ", " + step.shown);
+        EXPECT_EQ(Rows(run.LoadShot("before" + n + ".png"), step.row, step.row).front(), step.shown);
+        EXPECT_EQ(SizeLine(run.LoadShot("after" + n + ".png")),
+                  step.typed.empty() ? "   DELETED   " : "   RENAMED   ");
+    }
     EXPECT_EQ(
         Rows(run.LoadShot("end.png"), 1, 6),
         (std::vector<std::string>{"Cafe.txt", "Readme.txt", "Readme~2.txt", "Space.txt", "Target.dat", ""}));
@@ -153,11 +201,8 @@
                                                              {"cafe.txt", "latin1"},
                                                              {"target.dat", "kept behind the link"}};
     for (auto& [name, content] : kept) EXPECT_EQ(run.Read("c/" + name), content) << name;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(run.Path("c"))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"README.TXT", "cafe.txt", "readme.txt", "space.txt", "target.dat"}));
+    EXPECT_EQ(HostNames(run.Path("c")),
+              (std::set<std::string>{"README.TXT", "cafe.txt", "readme.txt", "space.txt", "target.dat"}));
 }
 
 // Thousands of names that need aliases in one directory: each gets its own,
@@ -236,30 +281,32 @@
     Symlink(run, "README.TXT", "c/link");
     Fifo(run, "c/pipe");
     Symlink(run, "nowhere", "c/zdangle");
-    // Rows: Aaaaaa~1.txt, Caf_~1.txt, Link, Na\x8bve.txt, Pipe, Readme.txt,
-    // Readme~1.txt, Withsp~1.txt, Zdangle, _~1.txt.
     struct Case {
         int row;
-        std::string host;  // "" when nothing is printed
+        std::string shown;  // the DOS name on that row
+        std::string host;   // "" when nothing is printed
     };
     const std::vector<Case> cases = {
-        {1, std::string(251, 'a') + ".txt"},
-        {2, "caf\xe9.txt"},
-        {3, "link"},
-        {4, "na\xc3\xafve.txt"},
-        {5, ""},
-        {6, "README.TXT"},
-        {7, "Readme.txt"},
-        {8, "with space.txt"},
-        {9, ""},
-        {10, "\xe2\x82\xac.txt"},
+        {1, "Aaaaaa~1.txt", std::string(251, 'a') + ".txt"},
+        {2, "Caf_~1.txt", "caf\xe9.txt"},
+        {3, "Link", "link"},
+        {4, "Na\x8bve.txt", "na\xc3\xafve.txt"},
+        {5, "Pipe", ""},
+        {6, "Readme.txt", "README.TXT"},
+        {7, "Readme~1.txt", "Readme.txt"},
+        {8, "Withsp~1.txt", "with space.txt"},
+        {9, "Zdangle", ""},
+        {10, "_~1.txt", "\xe2\x82\xac.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
-        RunResult r = hostile::Play(
-            run, {"dblclick 120 " + std::to_string(at::RowClickY(c.row)), "wait 5", "key alt+c"},
-            {"--print"});
+        const std::string shot = "row" + std::to_string(c.row) + ".png";
+        RunResult r = hostile::Play(run,
+                                    {"shot " + shot, "dblclick 120 " + std::to_string(at::RowClickY(c.row)),
+                                     "wait 5", "key alt+c"},
+                                    {"--print"});
         ASSERT_EQ(r.ExitCode, c.host.empty() ? 1 : 0) << r.Err;  // 1: nothing chosen
+        EXPECT_EQ(Rows(run.LoadShot(shot), c.row, c.row).front(), c.shown);
         EXPECT_EQ(r.Out, c.host.empty() ? "" : run.Path("c/" + c.host) + "\n");
     }
 }
